The file-loading tests search the load options for dtb= and for no other option, although load_files_from_option takes the option and its length in bytes from its caller. A loader that ignored those two arguments and always looked for dtb= could still pass. The tests should also load files through a second option, initrd=, of a different length. They should show that the option passed decides which names are opened and which bytes are loaded when both options stand in one text, and that a text without the requested option loads nothing.

The free load helper sets the load options and then calls load_files_from_option with the literal u"dtb=" and the literal 8. The fixture's load forwards only the options and the two limits, so a test that goes through either helper cannot choose what is searched for. The declaration in efi/tree_sources.h promises more: it loads every file named after an occurrence of the option, which is given as option_size bytes of UTF-16. Two of the function's parameters therefore have the same values in every load made through these helpers.

This matters because a constant hidden in the loader would go unnoticed. Suppose it compared the right text but always stepped over 8 bytes to reach the name. For dtb= that is correct, since four 16-bit units are 8 bytes. For initrd=, which has seven units and so 14 bytes, the name would start at "rd=" instead of after the equals sign. A second option of a different length exposes that mistake, whereas another four-unit option would not.

I want the option to be a parameter of both helpers, last in the list and defaulting to u"dtb=". Calls that pass only the options, or the options and the limits, then keep their meaning. Putting it next to the options would read a little better, but any call that passes limits by position would have to change. Calling load_files_from_option directly from a new test would avoid touching the helpers, but it would repeat the set-up of the result and leave a byte count to be written by hand.

The byte count should come from the string itself: option.size() * sizeof(CHAR16), cast to int32_t because that is the type the declaration takes. For u"dtb=" this is 4 times 2, the same 8 as today, and for u"initrd=" it is 14. The terminator is not counted, which matches the present literal. The comment above the helper explains the byte count only for u"dtb=", so it has to describe the general rule. The opening comment of the file, which speaks of files named by dtb=, needs the same widening.

Take the text "dtb=a.dtb initrd=/boot/b.img quiet". Today the helper can only search it for dtb=, which opens a.dtb. With the option as a parameter, the same text searched for initrd= opens boot\b.img, with the leading slash dropped and the inner one turned into a backslash. If a.dtb holds the single byte 0x0A and boot\b.img the single byte 0x0B, the loaded range shows which file was taken, independently of the journal.

The text "initrd=dtb=a.dtb" is the more interesting case, because one option stands inside the other's file name. Searched for dtb=, it names a.dtb. Searched for initrd=, the whole rest is the name, so the file opened is dtb=a.dtb. Giving that file its own byte, 0x0C, keeps the two results apart. A further text with initrd= on both sides of a dtb= should load 0x0B and then 0x0A, which shows that the other option in the middle is skipped and the order is kept.

Two texts should load nothing for initrd=: one that holds only dtb=a.dtb and quiet, and one that spells the option INITRD=. The contract says that address receives 0 when nothing was loaded, so I can check for EFI_SUCCESS, address 0 and an empty range without a separate test. The release after each row needs no condition either, because release_pages does nothing for 0 bytes.

The new test should therefore compare three things per row: the names handed to Open, taken from opened_since, the bytes at the returned address, and whether the address is 0 exactly when nothing is expected. A final leak check covers the pages of all rows. A table suits this, since the rows differ only in the option, the text and the expected outcome, and the trace should carry both the option and the text because some texts appear twice. The loader itself needs no change, as everything expected here follows from its declared contract.

@@ -1,6 +1,6 @@
 /*
- * Exercises two sources of a device tree: files named by dtb= in the load options, and a table
- * published by the firmware. The file tests set the options, call load_files_from_option and
+ * Exercises two sources of a device tree: files that dtb= or another option names, and a table
+ * published by the firmware. The file tests set the load options, call load_files_from_option and
  * compare its status and outputs with the fake file system's journal and the fake firmware's page
  * calls, which show the order of opens, reads, closes and releases. After a successful load the
  * caller owns the pages, so a test gives them back with release_pages before it checks for leaks.
@@ -35,14 +35,16 @@
     uint32_t size = UNTOUCHED;
 };
 
-// The prefix u"dtb=" is four 16-bit units, hence the 8 bytes. The firmware is a parameter because
-// the failure test builds one per row; the fixture's load passes its own.
+// The option's size is passed in bytes, two for each 16-bit unit and none for a terminator, so
+// u"dtb=" gives 8. The firmware is a parameter because the failure test builds one per row; the
+// fixture's load passes its own.
 result load(fake::firmware& fw, const std::u16string& options, uint32_t soft = 0xFFFFFFFF,
-            uint32_t hard = 0xFFFFFFFF) {
+            uint32_t hard = 0xFFFFFFFF, const std::u16string& option = u"dtb=") {
     fw.set_load_options(options);
     result r;
-    r.status =
-        load_files_from_option(fw.loaded_image(), u"dtb=", 8, soft, hard, &r.address, &r.size);
+    r.status = load_files_from_option(fw.loaded_image(), option.c_str(),
+                                      static_cast<int32_t>(option.size() * sizeof(CHAR16)), soft,
+                                      hard, &r.address, &r.size);
     return r;
 }
 
@@ -55,8 +57,8 @@
 class tree_sources_test : public stub_test {
   protected:
     result load(const std::u16string& options, uint32_t soft = 0xFFFFFFFF,
-                uint32_t hard = 0xFFFFFFFF) {
-        return ::load(fw, options, soft, hard);
+                uint32_t hard = 0xFFFFFFFF, const std::u16string& option = u"dtb=") {
+        return ::load(fw, options, soft, hard, option);
     }
     // The names handed to Open since the journal had `from` entries.
     std::vector<std::string> opened_since(size_t from) const {
@@ -168,6 +170,43 @@
     EXPECT_EQ(fw.leaks(), "");
 }
 
+TEST_F(tree_sources_test, the_option_passed_decides_which_files_are_loaded) {
+    // Each file holds one byte of its own, so the loaded bytes tell which files they came from.
+    fs.add_file(u"a.dtb", {0x0A});
+    fs.add_file(u"boot\\b.img", {0x0B});
+    fs.add_file(u"dtb=a.dtb", {0x0C});
+    // The option initrd= is longer than dtb=, so a name that starts at a fixed distance shows.
+    struct row {
+        std::u16string option, options;
+        std::vector<std::string> names; // as Open receives them
+        std::vector<uint8_t> loaded;
+    } rows[] = {
+        {u"dtb=", u"dtb=a.dtb initrd=/boot/b.img quiet", {"a.dtb"}, {0x0A}},
+        {u"initrd=", u"dtb=a.dtb initrd=/boot/b.img quiet", {"boot\\b.img"}, {0x0B}},
+        {u"initrd=",
+         u"initrd=/boot/b.img dtb=a.dtb initrd=a.dtb",
+         {"boot\\b.img", "a.dtb"},
+         {0x0B, 0x0A}},
+        // One option inside the file name of the other.
+        {u"dtb=", u"initrd=dtb=a.dtb", {"a.dtb"}, {0x0A}},
+        {u"initrd=", u"initrd=dtb=a.dtb", {"dtb=a.dtb"}, {0x0C}},
+        {u"initrd=", u"dtb=a.dtb quiet", {}, {}},
+        {u"initrd=", u"INITRD=a.dtb", {}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(to_utf8(r.option + u" in " + r.options));
+        size_t from = fs.journal().size();
+        result got = load(r.options, 0xFFFFFFFF, 0xFFFFFFFF, r.option);
+        ASSERT_EQ(got.status, EFI_SUCCESS);
+        EXPECT_EQ(opened_since(from), r.names);
+        EXPECT_EQ(got.address == 0, r.loaded.empty());
+        const uint8_t* start = bytes_at(got.address);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + got.size), r.loaded);
+        release_pages(got.size, got.address);
+    }
+    EXPECT_EQ(fw.leaks(), "");
+}
+
 TEST_F(tree_sources_test, files_lie_back_to_back_in_an_area_that_moves_when_its_pages_grow) {
     std::vector<uint8_t> a = patterned_bytes(100, 1), b = patterned_bytes(200, 2),
                          c = patterned_bytes(5000, 3);
